When the database client's answer is longer than the buffer that receives it, the store fails the call and gives a reason that points the wrong way. For a long channel list the reason is "not JSON", followed by text that looks like perfectly good JSON. Someone reading the run log then suspects the client, although the answer was simply too big.

The failure reason should say that the answer was probably cut, and after how many bytes, for queries and for saves. Return codes stay as they are, and so do the reasons for empty answers and for answers that are short or do not open as a JSON object.

The store reads the client's output into buffers of fixed size. `kQueryResultSize` is 2048 and `kListResultSize` is 65536, and the comment on the latter puts a row at about 180 bytes, with room for over 300 rows. `exec_cmd` promises at most `len` - 1 bytes followed by a NUL, so a longer answer is shortened without any signal. `query_client` then hands half an object to cJSON, gets no tree, sets -2 and calls `answer_unusable`.

That function knows two cases today: an empty answer, and everything else, which it calls "not JSON" and quotes up to 256 characters of. For a cut answer this is true but misleading. The quoted part is the beginning, which is well-formed, while the damage is at the end and is not quoted. The tail of `save_http_info` has the same shape with "not a success" as its wording, so a save answer that lost its result code to the buffer end is described just as poorly.

Take a channel with 400 rows at 180 bytes each, about 72000 bytes. Only the first 65535 arrive. The present reason is "the database client's answer is not JSON [" followed by a healthy-looking opening of the list. With the new lines it becomes "the database client's answer, probably cut after 65535 bytes, is not JSON [" and the same opening. By contrast, an answer such as `sh: not found` is short and still gives "the database client's answer is not JSON [sh: not found]", exactly as before.

The store cannot know for certain that bytes were lost, because `exec_cmd` does not report it. What it can see is that the text fills the buffer, meaning `strlen(answer) + 1 >= size`. I combine this with a second condition, that the first byte after white space is `{`. A long run of error output from a shell also fills a buffer, but it was never an answer, and "not JSON" plus its opening words is the better description there. A malformed object of exactly the full length would be labelled as cut too, which is why the message says "probably".

I considered larger buffers, or running the command again with more room. Larger buffers only move the limit and leave the message wrong beyond it. A second run is not harmless in `query_client`, since it also serves deletes, and the header describes the listing as one SELECT. Naming the cause needs neither, and it tells the maintainer which limit was reached.

Both call sites need the same three-way choice, so `answer_unusable` takes the buffer size and a phrase for what the answer should have been, "JSON" or "a success". `save_http_info` can then drop its own copy of the empty and non-empty branches. The phrases slot into the existing sentences, so the two old texts come out character for character. The longest message still fits comfortably in `failure`, because the quoted part keeps its `%.256s` bound and `fail_because` was already writing a similar amount.

The check runs only once a call has failed. An answer that exactly fills its buffer and is complete still parses, so `query_client` never reaches `answer_unusable` for it. In the save, the search for the success text comes first and returns 0, so a full buffer that contains it stays a success. The codes -2 and -3 are untouched, which matters because the removal and download workflows test them for being negative. The removal workflow also picks up `record_store_failure()`, so it should show the new wording without any change; whether the channel listing tools show the reason still has to be checked.

A test should pin down four answers: an opening `{` with enough text to overflow the list buffer, giving -2 and a reason that names 65535 bytes; the same for a lookup with 2047; an overlong answer that starts with a letter, which keeps the plain "not JSON" text; and an overlong save answer without the success text, giving -3 and the "not a success" variant. A complete object of exactly 2047 bytes is also worth a case, since it must still be accepted.

@@ -22,6 +22,7 @@
 constexpr size_t kQueryCommandSize = 1024;
 constexpr size_t kQueryResultSize = 2048;
 // A channel's whole list of records: about 180 bytes a row, room for over 300.
+// A longer list arrives cut and fails, with a reason that says so.
 constexpr size_t kListResultSize = 65536;
 
 // Why the last call failed, when it logged no reason of its own.
@@ -86,12 +87,27 @@
   snprintf(failure, sizeof failure, fmt, detail);
 }
 
-// Why the client's answer is not usable: none at all, or its text.
-void answer_unusable(const char *answer) {
+// True when `answer` fills its buffer of `size` bytes and opens as a JSON
+// object: exec_cmd keeps only the first size - 1 bytes, so the end of the
+// object is most likely lost. A text that opens otherwise (a shell's error
+// output) was no answer to begin with, however long it is.
+bool answer_cut(const char *answer, size_t size) {
+  return strlen(answer) + 1 >= size && answer[strspn(answer, " \t\r\n")] == '{';
+}
+
+// Why the client's answer, read into a buffer of `size` bytes, is not the
+// `wanted` one: there is none at all, it was probably cut, or its text.
+void answer_unusable(const char *answer, size_t size, const char *wanted) {
+  LogSafeText shown = log_safe(answer);
   if (answer[0] == '\0')
     fail_because("the database client %s gave no answer", command);
+  else if (answer_cut(answer, size))
+    snprintf(failure, sizeof failure,
+             "the database client's answer, probably cut after %zu bytes, is not %s [%.256s]",
+             size - 1, wanted, shown.text);
   else
-    fail_because("the database client's answer is not JSON [%.256s]", log_safe(answer).text);
+    snprintf(failure, sizeof failure, "the database client's answer is not %s [%.256s]", wanted,
+             shown.text);
 }
 
 void not_started() {
@@ -140,9 +156,9 @@
 
 // Runs a lookup or delete command line and parses the client's answer,
 // logging it formatted under `heading` (a format with one %s). Gives the
-// object, or null with *ret set: -11 client not started, -2 not JSON, -3 the
-// client reported a database error. With `keep_number_text` every number of
-// the answer becomes its text.
+// object, or null with *ret set: -11 client not started, -2 not JSON (an
+// answer cut at `result_size` included), -3 the client reported a database
+// error. With `keep_number_text` every number of the answer becomes its text.
 Json query_client(const char *cmd, const char *heading, int *ret,
                   size_t result_size = kQueryResultSize, bool keep_number_text = false) {
   std::unique_ptr<char[]> result(new (std::nothrow) char[result_size]());
@@ -157,7 +173,7 @@
                              : cJSON_Parse(result.get()));
   *ret = -2;
   if (!root) {
-    answer_unusable(result.get());
+    answer_unusable(result.get(), result_size, "JSON");
     return nullptr;
   }
   if (print_flag) {
@@ -215,10 +231,7 @@
     return -2;
   }
   if (strstr(result, "\"ResultCode\":\t0,") != nullptr) return 0;
-  if (result[0] == '\0')
-    fail_because("the database client %s gave no answer", command);
-  else
-    fail_because("the database client's answer is not a success [%.256s]", log_safe(result).text);
+  answer_unusable(result, sizeof result, "a success");
   return -3;
 }
 
